The fuzzer reads a JSON array of reputation hits and throws the result away, so it finds only a crash in the reader. The hits are also held in a compact list that packs their texts together and marks absent ones with flags. A mistake there would silently change a verdict. Accepted arrays should be checked to come back from that list unchanged, also after its spare room is released.

The entry point hands each input to `qm::read_json<std::vector<qm::IntelHit>>` and casts the result to void. The input therefore exercises the array reader, but nothing looks at the hits it produced. `check_deep_cache`, just above, shows the stricter style: it compares what comes back with what was accepted and calls `std::abort()` on a difference. Hits have no such comparison, although the program has a second representation of them, `IntelHitList`. That list keeps the five texts of a hit in one shared text list, with the confidence and a set of presence bits beside it. An error in an index or a bit there would not crash. It would attach a label to the wrong hash or turn an absent field into an empty one.

The vector that the reader already returns is the natural reference, because it holds plain records with their own equality. I put its hits into an `IntelHitList` and compare the two element by element. Writing the hits to JSON and reading them back would be the other obvious route, but I know of no writer for `IntelHit`, and that route would not touch the packing. I also leave the single-hit reader and the `CheckHashesResp` reader as they are, since the array alone supplies any number of hits.

Before filling the list I call `qm::reserve_list` with the number of hits and `text.size()`. The function expects the extent of the array in bytes, and the whole input is at least that long, so white space around the array only makes the reservation more generous. The comparison runs once after filling and again after `shrink_to_fit()`, because moving the buffers must not alter any hit. It covers the size, iteration, access by index and the separate `sha256(i)` view, since each of these is a way for a caller to reach a hit.

Take the input `[{"sha256":"ab","label":""}]`. Today it is read and the single hit is discarded. With the check, the list must return one hit whose label is present and empty, while its description is absent. That distinction depends on the presence bits, because both are stored as an empty text. For `[]` the list must report size 0 and be empty, and the loop must not run. For `{}` the array reader fails and the check returns at once, so a rejected input still ends quietly.

The check needs no UTF-8 condition. The hits never pass through a JSON writer here, and the list should keep their bytes as they are, so a text with invalid UTF-8 or an embedded NUL has to match too. What the fuzzer should pin down is exactly this equality, in order and field by field, before and after the shrink. The array is still read once per input, at the same point between the single-hit reader and the `CheckHashesResp` reader.

@@ -66,6 +66,34 @@
   if (!back || !(*back == *cache)) std::abort();
 }
 
+// Aborts unless the compact list holds exactly `hits`, in order, by every way of reaching a hit.
+void check_same_hits(const qm::IntelHitList& list, const std::vector<qm::IntelHit>& hits) {
+  if (list.size() != hits.size() || list.empty() != hits.empty()) std::abort();
+  std::size_t i = 0;
+  for (const qm::IntelHit& hit : list) {
+    if (i >= hits.size()) std::abort();
+    if (!(hit == hits[i]) || !(list[i] == hits[i])) std::abort();
+    if (list.sha256(i) != hits[i].sha256) std::abort();
+    ++i;
+  }
+  if (i != hits.size()) std::abort();
+}
+
+// The compact list must give back the hits put into it: an absent text stays apart from an empty one, and bytes
+// that are not UTF-8 are kept.
+void check_hits(std::string_view text) {
+  auto hits = qm::read_json<std::vector<qm::IntelHit>>(text);
+  if (!hits) return;
+  qm::IntelHitList list;
+  // The array is no longer than the whole text, so this is room enough for its hits.
+  qm::reserve_list(list, hits->size(), text.size());
+  for (const qm::IntelHit& hit : *hits) list.push_back(hit);
+  check_same_hits(list, *hits);
+  // Giving back the spare room must not change a hit.
+  list.shrink_to_fit();
+  check_same_hits(list, *hits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +103,7 @@
   (void)qm::read_json<qm::EnrolStartResponse>(text);
   (void)qm::read_json<qm::EnrolStatusResponse>(text);
   (void)qm::read_json<qm::IntelHit>(text);
-  (void)qm::read_json<std::vector<qm::IntelHit>>(text);
+  check_hits(text);
   (void)qm::read_json<qm::CheckHashesResp>(text);
   check_manifest(text);
   check_stats(text);
